Keep the screen awake across a restart of the desktop's screen saver. Today the request is made when the app asks for it and not renewed. If the screen saver restarts, or starts later than the app, the screen can blank while the app is open, and after a restart the app still counts itself as holding the screen on.

While keep-awake is wanted, a screen saver that appears or returns should be asked again. A lost hold should stop counting as enabled, and both events should reach the log. Giving a hold back must not start a screen saver that has gone.

The constructor currently stores the connection and the answer limit and does nothing else, so no code reacts when the owner of `org.freedesktop.ScreenSaver` changes. The cookie belongs to the process that issued it. When that process exits, its successor has no record of the request, yet `cookie_` stays set. The object then claims a hold that no longer exists.

Calling `enable()` again does not repair this, because it returns early when `cookie_` is set. Suppose the owner `:1.20` answers with cookie 7, then exits, and `:1.45` takes the name. Under the present lines `cookie_` stays 7, a further `enable()` does nothing, and `release()` sends `UnInhibit` with 7 to `:1.45`, which never issued it. With the new handler, the departure of `:1.20` clears the 7 and the arrival of `:1.45` triggers a fresh `Inhibit`. If that is answered with 3, then 3 is what `release()` later gives back.

The late start has the same cause. If no screen saver is on the bus when `enable()` runs, the attempt fails and nothing tries again. As far as I know, app startup calls `enable()` a single time, so that one failure probably decides the whole session. The useful detail is that `wanted_` is set at the top of `enable()`, before any check. It therefore already records the intention even when the request goes wrong, and I can rely on it instead of introducing more state. I want a comment there, because the flag now has a second reader.

The natural tool is `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in the constructor as a child of this object. One signal then covers departure, arrival and a direct handover from one owner to the next. A timer that repeats `Inhibit` would be worse: it would collect several cookies from a healthy screen saver, and only one of them could be stored. Asking again immediately on departure is also wrong, since there is usually nobody to answer at that moment. I skip the watcher when the bus is not connected, because there is nothing to follow.

The order inside the handler matters. A non-empty `oldOwner` means the issuer has gone, so the cookie is dropped first. Only then does a non-empty `newOwner` lead to a new request. In a direct handover both names are filled in, and this order makes the single signal do both steps. The cookie is dropped without `UnInhibit`, since the only process that could honour it no longer owns the name.

The handler also has to stay quiet in several situations. After `release()`, `wanted_` is false, so a returning screen saver is left alone. If the `Inhibit` call itself makes the bus start the service, the owner change arrives with an empty `oldOwner` while `asking_` is true, and a second request would be a mistake. I check `cookie_` and `asking_` explicitly, even though `enable()` tests them too, so that the log entry about asking is written only when a request really follows. The returned task is discarded on purpose: a QCoro coroutine keeps running without its task object, and the existing code after the await already copes with this object being gone.

Giving a cookie back needs care as well. `UnInhibit` is built in two places, in `release()` and in the branch for an answer that arrives after a release, and both use the default D-Bus behaviour of starting an activatable service. If the screen saver has already exited, that would launch it only to hand it a cookie it does not know. This can still happen at exit, because the event loop no longer runs then and the departure may not have been delivered. I put the message in one helper, `releaseCall`, which turns auto-start off, so the two places cannot drift apart. The blocking call in `release()` keeps its time limit.

One narrow case remains. If the name is handed over while a request is waiting and the former owner still answers, that cookie is accepted until the next owner change. Recognising it would mean tracking senders per request, which I do not consider worthwhile for so short a window. Any description of the class that speaks of a single request should also be reread later, since the request is now made once per screen saver process.

A test should use a fake service on a private bus. It should enable, drop the name, and expect `enabled()` to turn false; then take the name again and expect a second `Inhibit` and `enabled()` to be true. A second case should start with no service and register it later. A third should release before the name returns and expect no new request. It is also worth checking that repeated `enable()` calls against a steady service still produce one `Inhibit`.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorodbuspendingcall.h>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 #include "utils/file_logger.h"
@@ -22,6 +23,15 @@
                                           method);
 }
 
+// Gives a cookie back. A screen saver that has gone dropped the request with
+// it, so it is not started again just to hear about the cookie.
+QDBusMessage releaseCall(uint cookie) {
+    QDBusMessage call = screenSaverCall("UnInhibit");
+    call << cookie;
+    call.setAutoStartService(false);
+    return call;
+}
+
 void logUnavailable(const QString& reason) {
     FileLogger::log(QStringLiteral("Keep-screen-awake is not available: ") + reason);
 }
@@ -29,13 +39,37 @@
 }  // namespace
 
 KeepScreenAwake::KeepScreenAwake(const QDBusConnection& bus, std::chrono::milliseconds answerLimit)
-    : bus_(bus), answerLimit_(answerLimit) {}
+    : bus_(bus), answerLimit_(answerLimit) {
+    if (!bus_.isConnected()) return;
+    // A screen saver that restarts knows nothing of the cookies given before,
+    // and one may also start later than the app: its comings and goings are
+    // followed for as long as this object lives.
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kScreenSaverService), bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty() && cookie_) {
+                    // Not given back: the next owner of the name never gave it.
+                    cookie_.reset();
+                    FileLogger::log(
+                        QStringLiteral("The screen saver has gone and no longer keeps the screen on"));
+                }
+                // A request under way needs no second one: a screen saver that
+                // the request itself starts shows up here as well.
+                if (newOwner.isEmpty() || !wanted_ || cookie_ || asking_) return;
+                FileLogger::log(QStringLiteral("Asking the new screen saver to keep the screen on"));
+                // Runs on without its task; a refusal is logged there.
+                static_cast<void>(enable());
+            });
+}
 
 KeepScreenAwake::~KeepScreenAwake() {
     release();
 }
 
 QCoro::Task<> KeepScreenAwake::enable() {
+    // Stays set when the request below fails: a screen saver that shows up
+    // later is then asked again.
     wanted_ = true;
     if (cookie_ || asking_) co_return;
     if (!bus_.isConnected()) {
@@ -56,7 +90,7 @@
     const bool granted = reply.type() == QDBusMessage::ReplyMessage && isCookie;
     if (!self || !self->wanted_) {
         // Released (or gone) while asking: the screen must not stay awake.
-        if (granted) bus.send(screenSaverCall("UnInhibit") << cookie);
+        if (granted) bus.send(releaseCall(cookie));
         if (self) self->asking_ = false;
         co_return;
     }
@@ -78,7 +112,7 @@
     // Waited for, within the limit: at exit the loop no longer runs, and the
     // request must have left before the connection closes.
     const QDBusMessage reply =
-        bus_.call(screenSaverCall("UnInhibit") << cookie, QDBus::Block, int(answerLimit_.count()));
+        bus_.call(releaseCall(cookie), QDBus::Block, int(answerLimit_.count()));
     if (reply.type() == QDBusMessage::ErrorMessage)
         FileLogger::log(QStringLiteral("The screen saver was not released: ") + reply.errorName() +
                         QStringLiteral(": ") + reply.errorMessage());
